TInputFile repeats its own rules. The code that closes a descriptor stands in both the destructor and move assignment, and errno is saved by hand in four places. Read and ReadAt each wrap one system call in a lambda for a template, and Read's lambda ignores one of its parameters. A later fix to any of these rules could easily miss a copy. Please simplify the file so that closing, saving errno and choosing between the two read calls each happen in one place. Callers should notice no difference in results, stored errors or file positions.

TInputFile is a small owner of a descriptor, but its rules are spread over more places than they need. The check `fd_ >= 0` followed by `::close` stands in the destructor and again in move assignment. The assignment `error = errno`, or a variant of it, follows `::open`, `::fcntl`, `::fstat` and the read loop. None of these copies is wrong today. The weakness is that a change to one rule has to be made several times, and the compiler does not point out a copy that was missed.

The four errno sites share one shape: a system call returns a negative value on failure, and errno then has to be saved before anything else can overwrite it. They differ only in the result type, `int` or `ssize_t`, and in which object's error receives the value. I therefore want a small function template, `Checked`, that returns the result unchanged and stores errno when the result is below zero. It must not touch the stored error on success, because the comment at the top of the file says that a later success does not reset `error_`.

The constructor needs care. It is tempting to keep `fd_` in the initializer list and wrap `::open` there, but the header declares `fd_` before `error_` and gives `error_` a default of 0. That default is applied after `fd_` has been initialized, so it would overwrite the errno that was just stored. For a path that does not exist, `::open` returns -1 and sets errno to ENOENT. The present constructor ends with `fd_` at -1 and `error_` at ENOENT, whereas the tempting version would end with `error_` at 0. I assign `fd_` in the body instead, which gives ENOENT again, and I leave a comment there so that nobody moves the call back.

For closing, I could add a helper that both the destructor and move assignment call. A member function would need a declaration in the header, though, and a free function would still leave two callers that must each remember it. It is simpler to let the destructor do all the closing. Move assignment can construct a local `taken` from `other` with the existing move constructor, swap descriptors with it and copy its error. When `taken` goes out of scope, its destructor closes the descriptor that this object held before.

With values, suppose this object holds descriptor 5 and `other` holds 7. The present code closes 5, takes 7 and leaves -1 in `other`. In the new code `taken` gets 7 and `other` gets -1, the swap puts 7 here and 5 in `taken`, and 5 is closed on return. The end state is the same. The only difference is that 5 is closed after 7 has been taken over rather than before, and no other code runs between those two steps.

Self-assignment also comes out right without the explicit `this != &other` check. If the object holds 5 and is moved onto itself, `taken` gets 5 and the object briefly holds -1. The swap then returns 5 to the object and leaves -1 in `taken`, whose destructor closes nothing. `error_` is copied into `taken` and back, so it keeps its value. The project code assigns a freshly opened TInputFile over an existing one, and that is the ordinary case with two distinct objects.

The read path is the other awkward part. `ReadFully` is a template so that it can accept a callable, yet it has exactly two users, and their callables differ only in `::read` against `::pread`. `Read` has to accept a third argument that it ignores, and the sum `offset + done` lives in a lambda away from the loop that counts the bytes. I prefer a plain function that takes the descriptor and a pointer to the offset, where a null pointer means the descriptor's own position. A special offset value such as the largest `std::uint64_t` would also work, but it would give a hidden meaning to a number that a caller can pass to `ReadAt`.

For an example, take a file of 10 bytes and a `ReadAt` of 16 bytes from offset 8. The present loop asks `::pread` for 16 bytes at 8 and gets 2, then asks for 14 bytes at 10 and gets 0, so it returns 2. The new loop computes the same `left` and the same `*offset + got` in both rounds and also returns 2. `Read` passes a null offset and therefore still calls `::read`, which advances the descriptor's position, while `::pread` leaves that position alone.

Interrupted reads constrain the order of the checks. A result of -1 with errno at EINTR must lead to another try and must not be stored, because the caller would otherwise find EINTR in `Error()` after a read that succeeded. So the EINTR check stays ahead of `Checked`, and the only failure that reaches it is one that ends the loop. Between the system call and `Checked` there is just a comparison, so errno is still the value that the call set.

`Share` and `Stat` become shorter without any new decision. `Share` stores the failure in the new object rather than in the source, so it has to pass `shared.error_`. `Stat` returns whether the wrapped `::fstat` gave 0, and `error_` is mutable, so storing into it from a const function remains legal. The header needs no change, since all the helpers stay local to this source file.

The tests already cover a short `ReadAt` at the end of a file, the untouched position of `Read`, and sharing when no file is open. What I would still pin down, if it is missing, is that opening an absent path reports ENOENT, since the initialization order can break that silently. A move assignment over an already open file, followed by a read from the new one, and a self-move that leaves the file readable would protect the swap.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor in an owner that can be moved and that closes it once. Read and ReadAt
  * both run through ReadFully, which repeats short reads, and differ only in whose position they
- * use: the descriptor's own or one worked out from the offset. Failures leave errno in error_,
- * which a later success does not reset, so look at it only after a call has failed.
+ * use: the descriptor's own or one worked out from the offset. Only the destructor closes, and
+ * only Checked stores errno. Failures leave it in error_, which a later success does not reset,
+ * so look at it only after a call has failed.
  */
 #include "base/input_file.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Fills `into` through `read(to, left, done)` (read or pread) until `size` bytes are in or the
-// file ends; a read cut short by a signal (EINTR) is made again. -1 and `error` on failure.
-template <typename TRead>
-std::int64_t ReadFully(char* into, std::size_t size, int& error, TRead&& read)
+// Passes on `result`, what a system call returned; when it is negative, the call failed and its
+// errno goes to `error`. Success leaves `error` alone. To be used right after the call, before
+// anything else can set errno.
+template <typename TResult>
+TResult Checked(TResult result, int& error)
+{
+    if (result < 0)
+        error = errno;
+    return result;
+}
+
+// Fills `into` from `fd` until `size` bytes are in or the file ends: from `*offset` on (pread)
+// or, when `offset` is null, from the descriptor's own position, which moves along (read). A
+// read cut short by a signal (EINTR) is made again. -1 and `error` on failure.
+std::int64_t ReadFully(
+    int fd, char* into, std::size_t size, const std::uint64_t* offset, int& error)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(into + got, size - got, got);
+        char* const to = into + got;
+        const std::size_t left = size - got;
+        // After 30 bytes from offset 100, the next call asks at 130.
+        const ssize_t n = offset != nullptr
+            ? ::pread(fd, to, left, static_cast<off_t>(*offset + got))
+            : ::read(fd, to, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errno;
+        if (Checked(n, error) < 0)
             return -1;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -40,10 +56,10 @@
 } // namespace
 
 TInputFile::TInputFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    if (fd_ < 0)
-        error_ = errno;
+    // Not in the initializer list: error_ is initialized after fd_, and its default of 0 would
+    // overwrite the errno stored here.
+    fd_ = Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), error_);
 }
 
 TInputFile::~TInputFile()
@@ -60,12 +76,11 @@
 
 TInputFile& TInputFile::operator=(TInputFile&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        error_ = other.error_;
-    }
+    // `taken` leaves with the descriptor held here before, and its destructor closes that one.
+    // Assigned to itself, the object gets its own descriptor back.
+    TInputFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    error_ = taken.error_;
     return *this;
 }
 
@@ -74,34 +89,23 @@
     TInputFile shared;
     // A duplicate shares the file position, so Read on one owner moves the other; ReadAt is
     // unaffected. When no file is open, fcntl fails and the result carries the error.
-    shared.fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (shared.fd_ < 0)
-        shared.error_ = errno;
+    shared.fd_ = Checked(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), shared.error_);
     return shared;
 }
 
 bool TInputFile::Stat(struct stat& info) const
 {
-    if (::fstat(fd_, &info) == 0)
-        return true;
-    error_ = errno;
-    return false;
+    return Checked(::fstat(fd_, &info), error_) == 0;
 }
 
 std::int64_t TInputFile::Read(char* into, std::size_t size)
 {
-    return ReadFully(into, size, error_, [this](char* to, std::size_t left, std::size_t) {
-        return ::read(fd_, to, left);
-    });
+    return ReadFully(fd_, into, size, nullptr, error_);
 }
 
 std::int64_t TInputFile::ReadAt(char* into, std::size_t size, std::uint64_t offset) const
 {
-    const auto at = [this, offset](char* to, std::size_t left, std::size_t done) {
-        // After 30 bytes from offset 100, the next call asks at 130.
-        return ::pread(fd_, to, left, static_cast<off_t>(offset + done));
-    };
-    return ReadFully(into, size, error_, at);
+    return ReadFully(fd_, into, size, &offset, error_);
 }
 
 bool StatPath(const std::string& path, struct stat& info, bool followLink)
